The checker's finding table is written almost entirely with bare line feeds, so it hardly tests the places of findings in files saved with Windows line breaks. A lone carriage return, which the line map also counts as a line break, has no row. Please have every row whose text contains a bare line feed also tested with CRLF breaks, expecting the same findings at the same lines and columns. Add rows for lone carriage returns and for mixed breaks; these may reach the schema's test too, but the CRLF forms should not. People jump to the reported place in their editor, so it must be right however the file was saved.

The table pairs a configuration text with the exact line and column of each finding, and one INSTANTIATE_TEST_SUITE_P feeds the result of cases() to the FindingTable suite. The texts reach the checker exactly as the rows spell them. The row CarriageReturnsAndComments uses "\r\n", but it is a single text with a single expected finding. A mistake that only shows when some other kind of finding meets "\r\n" could pass unnoticed.

That matters because a finding carries a byte offset, and LineMap turns the offset into a line and a column. LineMap promises that "\n", "\r\n" and a lone "\r" each end a line. With "\r\n", every offset after the first break moves by one byte per break, while the line and column must stay where they were. The expectations already in the table are therefore valid for the CRLF form of each text, and no new numbers have to be written for it.

A small input shows this. In the text "a\nb" the letter b is at offset 2, which is line 2, column 1. With the break rewritten, the text is "a\r\nb" and b is at offset 3, which is still line 2, column 1. If the carriage return counted as a line break of its own, b would land on line 3, and a row that expects line 2 would fail.

I could copy a handful of rows by hand with "\r\n" in them, but then each copy has to follow its original whenever that changes, and the choice of rows would be arbitrary. Deriving the second set from cases() costs two short functions and covers rows that are added later. I also considered making the test body run both forms, but then a failure would not say in its name which form broke. A second instantiation with its own prefix, CrLf, leaves the test body alone and keeps the row's name, so a failing row can be run by itself in either form.

The conversion has to leave existing "\r\n" pairs alone, because CarriageReturnsAndComments already holds them. Replacing each "\n" blindly would give "\r\r\n" there, which LineMap would count as a lone "\r" followed by a "\r\n", so the finding would move down by one line per break. withCrLf therefore adds a carriage return only when the character before the line feed is not one already. Looking at the end of the output is enough for that, since a carriage return that the function adds is always followed at once by its line feed.

Some texts come out of the conversion unchanged, either because they have no line feed or because all their breaks are "\r\n" already. Running those again would repeat the same test under another name, so crlfCases() drops them. The copied row keeps its findings and its camera, and only its text differs. The camera document is not converted, because the findings are placed in the configuration and not in that document.

A lone "\r" is a different matter. Converting the whole table to it would also depend on how a // comment ends at a lone carriage return, and that is a separate question which I would have to check first. Two explicit rows without comments cover what LineMap promises. In LoneCarriageReturnsBreakLines a 5 stands where a preset is due, after one "\r" and two spaces, so the error belongs at line 2, column 3. In MixedLineBreaks the run "\r\n\n\r" is three breaks, which puts the first preset on line 4, and one more "\r" puts the faulty 5 at line 5, column 3.

MixedLineBreaks also has bare line feeds, so it appears in the CRLF set as well. Its run becomes "\r\n\r\n\r", which is still three breaks, and the expected place holds. LoneCarriageReturnsBreakLines has no line feed and is left out of that set. The names cannot clash between the two sets, because the instantiation prefix is part of the full test name.

findingTableRows() builds its list from cases(), so the schema's test receives the two new rows. They contain a preset that is not an object, the same fault as in CarriageReturnsAndComments, so the schema should probably judge them alike. The CRLF forms stay out of that list: line breaks between JSON tokens are only white space to a schema, and the forms would arrive under names that are already taken. The comment there should say so, and the comment on cases() must no longer claim that it runs just once for the tests.

The conversion itself deserves a direct check. If withCrLf stopped changing anything, crlfCases() would lose its rows, and the table's expectations could not reveal that. One test on a string with all three kinds of break pins it down: "a\nb\r\nc\rd\n" has to become "a\r\nb\r\nc\rd\r\n". The bare line feeds gain a carriage return, and both the existing pair and the lone "\r" stay as they are.

@@ -38,6 +38,9 @@
   // and digits into '_'. Two rows whose names differ only in such characters would end up with the
   // same test name.
   std::string name;
+  // Tested as it stands and, if it has a bare "\n", with "\r\n" in its place too, see crlfCases().
+  // The findings must hold for both forms, so no row may put a raw line break inside a string or
+  // expect a finding on the line break itself.
   std::string text;
   std::vector<Expected> findings;  // in file order; none for a clean file
   // Null when the row has no camera, and then setting changes are not judged. Like the message
@@ -344,9 +347,10 @@
 }
 
 // Builds the whole table: the rows below, then the generated ones, then those of the two helper
-// functions. It runs once for the tests here and again for findingTableRows(), so it must give the
-// same rows on each call and must not depend on state that changes. The order of rows has no
-// effect on the result, since each becomes a test of its own, but their names must stay distinct.
+// functions. It runs for the tests of the rows as written, for crlfCases() and for
+// findingTableRows(), so it must give the same rows on each call and must not depend on state that
+// changes. The order of rows has no effect on the result, since no test covers more than one row,
+// but their names must stay distinct.
 std::vector<Case> cases() {
   // One row per case, laid out by hand.
   // clang-format off
@@ -545,6 +549,12 @@
                    "refuses this message; the closest it offers is \"1280x720 48P 16:9\""}}, kPalCamera},
       {"CameraAbsentChecksNoSetting", inMessages("  {\"msg_id\": 2, \"type\": \"low_light\", \"param\": 1}"), {}},
 
+      // A lone carriage return ends a line as well, and one file may mix all three breaks.
+      {"LoneCarriageReturnsBreakLines", "{\"capture\": {\"modes\": [\r  5\r]}}",
+       {{2, 3, E, "preset 0 of \"capture\" must be an object"}}},
+      {"MixedLineBreaks",
+       "{\"capture\": {\"modes\": [\r\n\n\r  {\"name\": \"a\"},\r  5\n]}}",
+       {{5, 3, E, "preset 1 of \"capture\" must be an object"}}},
       {"CarriageReturnsAndComments",
        "// presets\r\n{\"capture\": {\"modes\": [\r\n  /* first */ 5\r\n]}}",
        {{3, 15, E, "preset 0 of \"capture\" must be an object"}}},
@@ -608,6 +618,32 @@
   addSentDifferentlyCases(all);
   addNestingAndEncodingCases(all);
   return all;
+}
+
+// The text as an editor on Windows saves it: every bare "\n" becomes "\r\n". A "\r\n" already there
+// is kept as it is, since a second "\r" in front of it would count as a line break of its own. A
+// lone "\r" is kept too.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The rows of cases() with their texts in CRLF form and everything else unchanged: the offsets of
+// the findings move, but their lines and columns must not. Rows whose text the conversion leaves
+// as it was are dropped, because they would only repeat the test of the row as written.
+std::vector<Case> crlfCases() {
+  std::vector<Case> converted;
+  for (Case c : cases()) {
+    const std::string text = withCrLf(c.text);
+    if (text == c.text) continue;
+    c.text = text;
+    converted.push_back(c);
+  }
+  return converted;
 }
 
 // Writes the findings as text for a failing test, one to a line, such as "  3:16 error: " followed
@@ -693,6 +729,16 @@
 // run by its full name, for example Kinds/FindingTable.ReportsEachFindingAtItsPlace/CleanConfig.
 INSTANTIATE_TEST_SUITE_P(Kinds, FindingTable, testing::ValuesIn(cases()), testName);
 
+// The same rows with Windows line breaks. The prefix tells the two forms of a row apart, as in
+// CrLf/FindingTable.ReportsEachFindingAtItsPlace/CleanConfig.
+INSTANTIATE_TEST_SUITE_P(CrLf, FindingTable, testing::ValuesIn(crlfCases()), testName);
+
+// Tested by itself, because a conversion that changed nothing would leave crlfCases() without rows
+// and no row could fail for it.
+TEST(WithCrLf, ConvertsBareLineFeedsAndKeepsOtherBreaks) {
+  EXPECT_EQ(withCrLf("a\nb\r\nc\rd\n"), "a\r\nb\r\nc\rd\r\n");
+}
+
 // The parsed flag is tested apart from the findings. The second text ends where a value is due,
 // and the third has an opening brace where a member name is due, so neither is JSON.
 TEST(CheckConfig, ParsesOnlyWhatTheReaderAccepts) {
@@ -831,7 +877,8 @@
 std::vector<FindingTableRow> findingTableRows() {
   // The caller gets copies of the names and texts, independent of the table used by the tests
   // here. The expected findings and the camera are not passed on, so rows that differ only in
-  // their camera look alike to the schema's test.
+  // their camera look alike to the schema's test. The rows of crlfCases() are left out: they differ
+  // from these only in white space and would come under the same names.
   std::vector<FindingTableRow> rows;
   // testName() takes gtest's parameter record, so one is made up from the row and the index 0. The
   // index is not used for the name, so the same value does for all rows and the names match those
